When a card's purchase document is already on another card, the "Attenzione" warning comes back every time the operator leaves the number or the date, even if nothing has changed since it was dismissed. Show it once for the same card, number, date and message, and again when any of these differs or after a check that found nothing. Repeated identical warnings teach operators to dismiss them unread.

ControllaScontrino asks controllaScontrino about the number, the date and the card's ID, and calls ui::MsgBox whenever the answer is not empty. It keeps no record of what it has already told the operator. The frame runs this check when either the number or the date is left, so a duplicate document produces one box per departure. The duplicate is only a warning and the boxes keep their contents, so an operator who accepts it meets the same text again on every later pass through the two fields.

Take card 12 with number "145" and date "03/02/2026", where another card holds the same document. With the present lines, leaving the number shows the warning, and leaving the date straight afterwards shows it a second time. With the new lines, the first departure shows it and stores the number, the date, "12" and the message. The second departure gets the same answer, finds the same four values and stays silent. If the number then becomes "146" and that document is free, the empty answer clears the stored values, so going back to "145" warns again.

I still run the query on every call and only decide afterwards whether to show the box. Skipping the query when the two texts have not changed would be cheaper, but another workstation may save a card with the same document in the meantime. Because the message is part of the comparison, an answer that reads differently is shown even for an unchanged number and date. Comparing the message alone would not be enough, since I should not assume that its text identifies the document. The card's ID is included so that a different saved card shown in the same window gets its own warning. As a consequence, a new card that goes from ID 0 to its saved ID can be warned about once more, which I accept.

The remembered values have to outlive the call, and the class declares no member for them. A dynamic property on the frame object holds them without touching the header, and the UI kit already keeps a control's Tag in a property. A static variable would be wrong, because two open card windows would share it. I store the values before opening the box, so anything that runs the check again while the box is open already finds them. If the query throws, Intercetta shows the error as it does today and the stored values stay as they were, so a failure is never mistaken for a warning already given.

A test should answer the dialogs through the hook and count the requests: one for two consecutive checks of the same duplicate, another after the number or date moves to a different duplicate, and another after a clean check followed by a return to the first document. Any existing test that expects a second identical box from an unchanged card would contradict the wanted behaviour, so that still has to be checked.

@@ -20,8 +20,16 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace fx::jobcard {
+
+namespace {
+// On the frame: the number, the date, the card and the text of the last receipt warning shown;
+// not set when the last check had nothing to tell.
+constexpr char kAvvisoMostratoProperty[] = "fxAvvisoScontrino";
+} // namespace
 
 RiquadroAcquisto::RiquadroAcquisto(ui::Form& f) : QObject(f.owner())
 {
@@ -87,12 +95,23 @@
 void RiquadroAcquisto::ControllaScontrino()
 {
     frame::Intercetta([&] {
-        // An empty answer means there is nothing to tell the operator. The result is only a
-        // warning: the boxes keep their contents.
-        const QString avviso = controllaScontrino(
-            scheda_->connessione(), txtNumeroDocumento->text(), txtDataDocAcquisto->text(), scheda_->idScheda());
-        if (!avviso.isEmpty())
-            ui::MsgBox(avviso, ui::Exclamation, QStringLiteral("Attenzione"));
+        const QString numero = txtNumeroDocumento->text();
+        const QString data = txtDataDocAcquisto->text();
+        const long long id = scheda_->idScheda();
+        const QString avviso = controllaScontrino(scheda_->connessione(), numero, data, id);
+        // An empty answer means there is nothing to tell the operator; a duplicate typed after
+        // it is told afresh.
+        if (avviso.isEmpty()) {
+            setProperty(kAvvisoMostratoProperty, QVariant());
+            return;
+        }
+        // The result is only a warning: the boxes keep their contents, so the same answer comes
+        // back each time one of them is left. It is shown the first time.
+        const QStringList mostrato{numero, data, QString::number(id), avviso};
+        if (property(kAvvisoMostratoProperty).toStringList() == mostrato)
+            return;
+        setProperty(kAvvisoMostratoProperty, mostrato);
+        ui::MsgBox(avviso, ui::Exclamation, QStringLiteral("Attenzione"));
     });
 }
 
